The hostile event tests claim that a refused event leaves the model as it was, but they check only part of that claim. The recorded state says whether `level` has any subscriber, ignores subscribers of the other parts, and counts pools without noticing a block taken inside an existing one. Only the root that received the event is compared, and no subscription is set up for `level`. Make the tests fail when a refused event changes a subscriber list, takes pool memory, alters the root at the other end or sends an update of `level`.

The value of this suite lies in the second half of its claim. An error code alone is easy to get right; what matters is that the refused event leaves no trace. `stateOf` decides what counts as a trace, so whatever it leaves out can change while every row still passes. I therefore compare what `State` promises in its comment with what it really records.

The comment promises "who subscribes", but the only member for that is `levelHasSubscribers`, a single bool about a single part. It says nothing about `list`, `name`, the children of the vector or the root itself. Even for `level` it only separates none from some, so replacing one subscriber with another, or adding a second one, gives the same bool.

Here is a concrete case. Suppose a subscribe event for `name` from an unknown sender is answered with `kUnknown`, but id 5 still ends up in the subscriber list of `name`. Under the present lines `levelHasSubscribers` has the same value before and after, and the other members do not change, so the comparison succeeds. With the id lists recorded, the entry for `name` is empty before and holds 5 after, and the row fails.

The memory check has a similar hole. The comment in `stateOf` argues that memory taken for a refused child would show up as a longer chain of pools. That holds only when the block no longer fits into the existing pools. A child of `list` is a `ModelLeaf<unsigned int>`, whose image is `sizeof(unsigned int)`, normally 4 bytes, while adapter blocks are rounded up to whole pages of 4096 bytes.

Suppose a refused increase takes 4 bytes and forgets them, in a chain of one pool that still has room. Today `pools` is 1 before and 1 after, and the leak goes unseen. If the used bytes are summed as well, that sum grows by 4 and the states differ. The pool count stays, because an added but empty pool is still a change that the sum would miss.

`DynamicMemoryPool` offers `getEntries`, whose elements carry `used` and `free` separately. I sum `used` over the chain rather than comparing the whole entry maps. The maps describe how the gaps are laid out, and a block that is taken and properly given back might leave a different layout with the same amount in use. That would be no leak, and this test should not depend on it.

Reaching the entries takes a `dynamic_cast`, and a pool of another kind contributes zero. The server is started with `true` for its dynamic argument, so its pool should be a dynamic one. The client probably follows, since the connection reply begins with a dynamic flag, but this still has to be checked. I prefer not to make every row depend on that assumption, so the helper states the limitation in its comment.

The next gap is about which root is examined. `IsAnsweredWithAnErrorAndChangesNothing` compares `target` only. If the server refused an event but still announced something, the mirror could change while the server's own state stayed equal. The `peer` would not necessarily notice either: in `ModelNodeVector`, `notifyIncreaseFromClient` hands the asking client's id on as the excluded one, and many rows are sent in the name of "peer". Taking a second state from the root at the other end closes that hole in both directions.

The check on `peer->events` has its own weakness. `SetUp` connects the peer but never subscribes it to `level`, and an update is announced to subscribers. A refused set that still announced a new value would therefore probably find nobody to tell, and the empty event list would prove little. I register the peer's id as a subscriber of `level` before the events are cleared, so the check has a real listener.

For that registration I call `addSubscriber` directly with the id from `givenId`, and then assert `hasSubscriber`. Sending a subscribe event would be closer to real use, but it would make the setup of every row depend on the protocol handling that the rows are meant to examine. The direct call keeps the fixture simple, and the assertion stops a test early if the registration did not take effect.

With a real subscriber in place, two further rows become worthwhile. One has a stranger subscribe to `name`, a part whose list was not recorded before. The other has a stranger unsubscribe from `level`, which now has something to lose. Both use the path layout of the neighbouring rows and expect `kUnknown`, in line with the rule that a root refuses events from senders that are not its peers.

A stricter state is only useful if it can really see a change. One plain test therefore adds a child on the server, expects the used bytes to rise, removes the child and expects the earlier sum again. Another sets `level` to 11 after `SetUp` stored 10, and expects the peer's event list to be no longer empty. Without these two tests, a helper that always answered zero or a subscription that delivered nothing would look like success.

Failure output needs attention too. `State` has no `PrintTo`, so GoogleTest would print it as raw bytes, mostly vector pointers. With more members and two roots compared, nobody could tell from that which part moved. A short `PrintTo` that names the children, the subscribers, the pools, the used bytes and the image makes a failure readable, just as the existing one does for `HostileRow`.

The rest follows from these decisions. The fixture's comment speaks of one plain test without a row and has to cover several, and the comment about where the state is taken has to mention both roots. The existing expectations all stay as they are: the answer, the target's state and the empty event list are still checked, and the new comparisons only add ways for a row to fail.

@@ -60,17 +60,52 @@
     *out << row.name;
 }
 
-// What must not change: the whole image, the children of the vector, who subscribes, the pool chain.
+// What must not change: the whole image, the children of the vector, who subscribes to which part,
+// the pool chain and how much of it is taken.
 struct State
 {
     std::vector<unsigned char> image;
     std::vector<unsigned short> children;
-    bool levelHasSubscribers;
+    // The subscriber ids part by part: the root, level, list, name, then the children of the vector
+    // in their order.
+    std::vector<std::vector<unsigned short>> subscribers;
     unsigned int pools;
+    unsigned long usedBytes; // summed over the whole chain
 
     // Being defaulted, it compares any member added later without further code.
     bool operator==(const State&) const = default;
 };
+
+// Names the members in a failure message. Like the one for HostileRow, it is found by argument
+// lookup and has to stay in the namespace of State.
+void PrintTo(const State& state, std::ostream* out)
+{
+    *out << "children " << ::testing::PrintToString(state.children) << ", subscribers "
+         << ::testing::PrintToString(state.subscribers) << ", pools " << state.pools << ", used bytes "
+         << state.usedBytes << ", image " << ::testing::PrintToString(state.image);
+}
+
+// A part can have no subscriber list at all, so a null pointer and an empty list both count as
+// no subscribers.
+std::vector<unsigned short> subscribersOf(const ModelPart& part)
+{
+    if (const std::vector<unsigned short>* ids = part.getSubscribers())
+        return *ids;
+    return {};
+}
+
+// The bytes handed out by this one pool, without its extensions. Only a dynamic pool keeps entries
+// that tell them; a pool of another kind counts as 0.
+unsigned long usedBytesOf(const EvtSrv::MemoryPool& pool)
+{
+    unsigned long used = 0;
+    if (const auto* dynamicPool = dynamic_cast<const EvtSrv::DynamicMemoryPool*>(&pool))
+    {
+        for (const auto& entry : dynamicPool->getEntries())
+            used += entry.second.used;
+    }
+    return used;
+}
 
 // Takes a copy of the state, so that a later change to the root cannot reach it. The gathering is
 // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -81,18 +116,25 @@
     s.image.resize(root.getMemorySize(ModelPartIndex_All));
     EXPECT_TRUE(root.gatherImage(s.image.data(), ModelPartIndex_All));
     root.list.getChildIds(s.children);
-    // A part can have no subscriber list at all, so a null pointer and an empty list both count as
-    // no subscribers.
-    s.levelHasSubscribers = root.level.getSubscribers() && !root.level.getSubscribers()->empty();
+    // A path can name any part of the tree, so the list of each one is recorded.
+    s.subscribers = {subscribersOf(root), subscribersOf(root.level), subscribersOf(root.list),
+                     subscribersOf(root.name)};
+    for (const ModelPart* child : root.list.getChildren())
+        s.subscribers.push_back(subscribersOf(*child));
     s.pools = 0;
+    s.usedBytes = 0;
     // Memory taken for a refused child could leave the image and the ids as they were. A longer
-    // chain of pools would still give it away.
+    // chain of pools gives it away only when the block did not fit into the pools already there, so
+    // the bytes taken inside each pool are counted too.
     for (const EvtSrv::MemoryPool* p = root.getMemoryPool(); p; p = p->getExtension())
+    {
         ++s.pools;
+        s.usedBytes += usedBytesOf(*p);
+    }
     return s;
 }
 
-// Serves the table of rows and also the plain test at the end. That one has no row, so SetUp must
+// Serves the table of rows and also the plain tests at the end. Those have no row, so SetUp must
 // not call GetParam.
 class ModelHostileEvent : public ManagerFixture, public ::testing::WithParamInterface<HostileRow>
 {
@@ -113,6 +155,11 @@
         ASSERT_EQ(client->startAsClient("Model_Hostile", ModelRoot::CachePeriod_Stop, EvtSrv::ConBehave_Void),
                   ModelRes_Success);
         ASSERT_EQ(client->list.getChildren().size(), 2u);
+        // Makes the peer a subscriber of level, so that an update sent by mistake has a receiver
+        // whose events the tests can look at.
+        const unsigned short peerId = peer->givenId();
+        server->level.addSubscriber(peerId);
+        ASSERT_TRUE(server->level.hasSubscriber(peerId));
         // Joining brings events of its own. They are dropped last, so that whatever is found here
         // after a row was sent by that row.
         peer->events.clear();
@@ -137,9 +184,11 @@
 {
     const HostileRow& row = GetParam();
     HostileRoot& target = row.toClient ? *client : *server;
-    // Has to be taken before the event, and from the root that receives it, since the client and
-    // the server keep separate images.
+    HostileRoot& other = row.toClient ? *server : *client;
+    // Both have to be taken before the event. The client and the server keep separate images, and
+    // a refused event that is still passed on would show only in the root at the other end.
     const State before = stateOf(target);
+    const State otherBefore = stateOf(other);
     PayloadBuilder builder;
     for (const Slot& slot : row.payload)
     {
@@ -161,6 +210,7 @@
     }
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(stateOf(target), before);
+    EXPECT_EQ(stateOf(other), otherBefore) << "the root at the other end must not change either";
     EXPECT_TRUE(peer->events.empty()) << "nothing was sent to the connected client";
 }
 
@@ -209,6 +259,19 @@
                    "stranger",
                    ModelRoot::EvtTyp_Model_Subscribe,
                    {{2, 0}, {2, kEnd}, {1, SubscribeBehave_Void}},
+                   kUnknown},
+        HostileRow{"SubscribeToTheNameFromAStranger",
+                   false,
+                   "stranger",
+                   ModelRoot::EvtTyp_Model_Subscribe,
+                   {{2, 2}, {2, kEnd}, {1, SubscribeBehave_Void}},
+                   kUnknown},
+        // The level has a subscriber since SetUp, so there is one to lose.
+        HostileRow{"UnsubscribeFromAStranger",
+                   false,
+                   "stranger",
+                   ModelRoot::EvtTyp_Model_Unsubscribe,
+                   {{2, 0}, {2, kEnd}},
                    kUnknown},
         HostileRow{"IncreaseToServerFromAStranger",
                    false,
@@ -287,6 +350,28 @@
                    kUnknown}),
     [](const ::testing::TestParamInfo<HostileRow>& info) { return std::string(info.param.name); });
 
+// The rows rely on the state to give away a block taken for a child. Here one is really taken and
+// given back, so a count that never moves would fail.
+TEST_F(ModelHostileEvent, TheStateCountsTheBlockOfAChild)
+{
+    const State before = stateOf(*server);
+    const unsigned short childId = server->list.increaseChild();
+    ASSERT_NE(childId, ModelPartId_Void);
+    EXPECT_GT(stateOf(*server).usedBytes, before.usedBytes);
+    server->list.decreaseChild(childId);
+    ASSERT_EQ(server->list[childId], nullptr);
+    EXPECT_EQ(stateOf(*server).usedBytes, before.usedBytes);
+}
+
+// The rows also rely on the peer to hear of a value that changed. SetUp stored 10, so 11 is a
+// change and has to be announced.
+TEST_F(ModelHostileEvent, ThePeerHearsAChangeOfTheLevel)
+{
+    ASSERT_TRUE(peer->events.empty());
+    EXPECT_EQ(server->level.set(11, false), ModelRes_Success);
+    EXPECT_FALSE(peer->events.empty());
+}
+
 // The same events from the right peers do their work, so the refusals above are the checks at work.
 TEST_F(ModelHostileEvent, TheSameEventsFromTheRightPeersAreHandled)
 {
